The journal tests spell out the same steps several times. Writing a run, and checking what a reopened journal still holds, sit inline in the long damage test. The refusal test builds its journal without resume by hand, because the fixture can only resume. The copies have also drifted: the cut cases check the run count, the file length and the replayed runs, while the flipped-bit case checks the replayed runs alone. State these steps once, keep every existing check, and hold the flipped-bit case to the same three checks as the cuts.

The damage test does three jobs in one body. It writes the runs and notes where each ends, it cuts the file at many offsets, and it flips one bit. The writing and the checking after a reopen are spelled out in place, so I have to read through sink handling and scoping braces to find what each part claims. I want the body to say what happens to the file, and the fixture to say how a run is written and what a surviving journal looks like.

The duplication has already cost something. After a cut at or beyond `ends[0]`, the loop checks `Done()`, then `file_size(FPath)` against `ends[records]`, then the replayed runs. After the flipped bit, the test opens the journal again and compares only the replayed runs. Both situations ask the same question, namely which whole records are left, yet the second asks only a third of it. A journal that replayed one run but left the bad bytes in the file would pass the flipped-bit part today.

So the central piece is one fixture method, `ExpectKept`, which takes the runs, the number expected to be left and the offset where the last of them ends. It opens the journal, checks `Done()`, checks the file length while the journal is still open, as the loop does now, and compares the replay through `ExpectSameRuns`. Writing the altered bytes stays with the caller, because that is the part in which the two cases really differ.

Take a cut exactly at `ends[2]`. The counting loop gives `records` the value 2, and the present lines expect `Done()` to be 2, the length to be `ends[2]` and the first two runs to come back. The new call is `ExpectKept(runs, 2, ends[2])` in effect, so it makes the same three comparisons. For the flipped bit in the second run's record, the present lines expect one replayed run and nothing else. The new lines expect `Done()` to be 1, the length to be `ends[1]` and that same one run.

The two added expectations need some care, since every check has to hold with the program as it stands. The journal's format says that a record with a wrong checksum ends the journal just as a record cut short does, so `Done()` must be 1 if replay returns one run. The constructor probably cuts the file back through the same path in both cases, because a later run has to be appended directly behind the last good record. I infer that from the documented format, so running the flipped-bit case is what confirms it.

A cut before `ends[0]` stays a separate branch. There is no complete first record then, so opening begins a fresh journal, and the present test claims only that `Done()` is 0. I could push this through `ExpectKept` with a count of 0, but that would add a claim about the length of a newly begun file while it is still open. Whether those bytes are on disk at that moment depends on buffering, so I leave that claim out and simply check `Open().Done()`.

The loop currently appends `<< cut` to its own expectations, but the comparisons inside `ExpectSameRuns` report only a run index or nothing. With the checks moved into a method, the offset would be lost unless I pass it along as another argument. `SCOPED_TRACE` at the top of the loop body is the better fit: it attaches the cut to every failure in that iteration, including those raised inside `ExpectSameRuns`. The flipped-bit case runs after the loop, so no stale offset is attached to it.

Writing a run becomes `AppendRun`. It opens a journal, asserts that `Done()` equals the index, writes the rows through the sink that `BeginRun` returns, ends the run and checks that the rows also reached `table`. The journal is a local of that method, so it is destroyed on return and the caller then measures the file. That is the ordering which the extra inner braces enforce at present, and it matters because rows may still be buffered while the journal lives.

The `Done()` check there is an `ASSERT_EQ`, and it stops the whole test today. Inside a method it would only leave that method, and the loop would go on collecting offsets from a journal already known to be wrong. Turning it into `EXPECT_EQ` would loosen it further. I therefore keep the assertion and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at once. This is also why `AppendRun` returns `void` instead of the new file length, since a fatal assertion cannot be used in a function that returns a value.

`Open` always passes `true` for resume, which is why the refusal test has to call the constructor directly with its own callback. A third parameter, `resume`, defaulting to `true`, leaves the other calls as they are and turns that case into `Open("study", 7, false)`. The callback then returns "anders" where the handwritten one returned an empty string. The test looks only at the exception type, and the refusal here is about a missing resume, so the text has no bearing on the result.

Both tests also wrap a bare `Open();` in braces. The returned journal is a temporary that is destroyed at the end of that statement, so the braces protect nothing, and the file is complete before the next line reads it or takes its size. I drop them in both places and keep the comment explaining why the length at that point is `ends[0]`.

`ExpectSameRuns` is a free function that follows the fixture, so a method body written inside the class could not call it. I could move it above the class, but that would shift a block of unchanged code for no gain. Declaring `ExpectKept` in the fixture and defining it right after `ExpectSameRuns` keeps the comparison where it is. What the tests must pin down afterwards is the same set of claims as before, plus the run count and the file length after a flipped bit.

@@ -49,12 +49,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(FFolder); }
 
-    TStudyJournal Open(const std::string& identity = "study", std::uint32_t seed = 7)
+    TStudyJournal Open(const std::string& identity = "study", std::uint32_t seed = 7, bool resume = true)
     {
-        // Always resumes; the difference text is fixed because the tests only check that a refusal
-        // raises.
-        return TStudyJournal(FPath, seed, identity, true, [](const std::string&) { return std::string("anders"); });
+        // The difference text is fixed because the tests only check that a refusal raises.
+        return TStudyJournal(FPath, seed, identity, resume, [](const std::string&) { return std::string("anders"); });
     }
+
+    // Writes one run through a journal of its own, which is closed again on return.
+    void AppendRun(std::int64_t index, const TJournalRun& run)
+    {
+        TStudyJournal journal = Open();
+        ASSERT_EQ(journal.Done(), index);
+        TStringSink table;
+        // The sink BeginRun returns also forwards the rows to `table`, which is checked below.
+        journal.BeginRun(index, table).Write(run.Rows);
+        journal.EndRun(run.Outcome);
+        EXPECT_EQ(table.Text, run.Rows);
+    }
+
+    // Reopens the journal and expects it to hold the first `count` of `runs` and to end at `end`.
+    void ExpectKept(const std::vector<TJournalRun>& runs, std::size_t count, std::uint64_t end);
 
     // The rows the journal hands on, and the runs it holds.
     std::vector<TJournalRun> Replayed(TStudyJournal& journal)
@@ -92,6 +106,15 @@
     }
 }
 
+void StudyJournalTest::ExpectKept(const std::vector<TJournalRun>& runs, std::size_t count, std::uint64_t end)
+{
+    TStudyJournal journal = Open();
+    EXPECT_EQ(journal.Done(), static_cast<std::int64_t>(count));
+    // Reopening truncates the file back to the end of the last whole record.
+    EXPECT_EQ(std::filesystem::file_size(FPath), end);
+    ExpectSameRuns(Replayed(journal), runs, count);
+}
+
 TEST_F(StudyJournalTest, ACutOrDamagedJournalKeepsTheWholeRecordsBeforeTheDamage)
 {
     // A run with measures, a failed one without, one longer than the write buffer, an empty one.
@@ -100,23 +123,13 @@
                                      {std::string(70000, 'x') + "\n", {{{5, {0, 2}, {0, 12.5}, {5, 0}}}, false}},
                                      {"", {{}, false}}};
     // Each run written by a journal of its own that goes on with the one before: where each ends.
-    {
-        // A journal opened and dropped without runs holds just the mark and the first record, so
-        // its size is ends[0].
-        Open();
-    }
+    // A journal opened and dropped without runs holds just the mark and the first record, so its
+    // size is ends[0].
+    Open();
     // ends[k] is the file's length after k runs.
     std::vector<std::uint64_t> ends = {std::filesystem::file_size(FPath)};
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        {
-            TStudyJournal journal = Open();
-            ASSERT_EQ(journal.Done(), static_cast<std::int64_t>(i));
-            TStringSink table;
-            // The sink BeginRun returns also forwards the rows to `table`, which is checked below.
-            journal.BeginRun(static_cast<std::int64_t>(i), table).Write(runs[i].Rows);
-            journal.EndRun(runs[i].Outcome);
-            EXPECT_EQ(table.Text, runs[i].Rows);
-        }
+        ASSERT_NO_FATAL_FAILURE(AppendRun(static_cast<std::int64_t>(i), runs[i]));
         ends.push_back(std::filesystem::file_size(FPath));
     }
     const std::string whole = Read(FPath);
@@ -132,23 +145,20 @@
     // A cut midway through the 70000-byte run's record, which spans ends[2] to ends[3].
     cuts.push_back((ends[2] + ends[3]) / 2);
     for (const std::uint64_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         WriteFile(FPath, std::string_view(whole).substr(0, cut));
-        TStudyJournal journal = Open();
+        // Cut inside the first record: there is no complete journal, so opening begins a fresh
+        // one.
+        if (cut < ends[0]) {
+            EXPECT_EQ(Open().Done(), 0);  // begun afresh
+            continue;
+        }
         std::size_t records = 0;
         // Counts the runs whose records end at or before the cut, e.g. a cut exactly at ends[2]
         // gives 2.
         while (records + 1 < ends.size() && ends[records + 1] <= cut)
             ++records;
-        // Cut inside the first record: there is no complete journal, so opening begins a fresh
-        // one.
-        if (cut < ends[0]) {
-            EXPECT_EQ(journal.Done(), 0) << cut;  // begun afresh
-            continue;
-        }
-        EXPECT_EQ(journal.Done(), static_cast<std::int64_t>(records)) << cut;
-        // Reopening truncates the file back to the end of the last whole record.
-        EXPECT_EQ(std::filesystem::file_size(FPath), ends[records]) << cut;
-        ExpectSameRuns(Replayed(journal), runs, records);
+        ExpectKept(runs, records, ends[records]);
     }
 
     // One byte changed in the second run's record: the first run alone is left.
@@ -156,24 +166,20 @@
     // Flips one bit midway through the second run's record.
     damaged[(ends[1] + ends[2]) / 2] ^= 0x20;
     WriteFile(FPath, damaged);
-    TStudyJournal journal = Open();
     // The third and fourth runs are whole, yet they are dropped because the journal ends at the
     // first bad record.
-    ExpectSameRuns(Replayed(journal), runs, 1);
+    ExpectKept(runs, 1, ends[1]);
 }
 
 TEST_F(StudyJournalTest, AJournalOfAnotherStudyOrFoundWithoutResumeIsRefusedAndKept)
 {
-    {
-        Open();
-    }
+    Open();
     const std::string kept = Read(FPath);
     // A different identity, a different seed and a missing resume must each raise, and none of
     // them may touch the file.
     EXPECT_THROW(Open("other study"), EOutputPathError);
     EXPECT_THROW(Open("study", 8), EOutputPathError);
-    EXPECT_THROW(TStudyJournal(FPath, 7, "study", false, [](const std::string&) { return std::string(); }),
-                 EOutputPathError);
+    EXPECT_THROW(Open("study", 7, false), EOutputPathError);
     EXPECT_EQ(Read(FPath), kept);
     // A file without the journal's mark makes both Seed and opening raise.
     WriteFile(FPath, "not a journal");
